The randomized undo and redo test for long lines picks from typing, pasting, replacing, refilling, splitting, backspace and delete. It never tries overwrite typing, tabs, deleting a line, deleting a marked block, or several replacements that share one undo step. A mistake in how one of those records its lines would pass unnoticed there. Please cover them in the same test, with the same exactness. Also check that refills, splits and tabs lose no printed character, that a deleted block takes exactly its own characters, and that each operation really produced undo steps. Failures should name the operation, not give a number.

The random loop draws its operation with `next(8)`, so `kind` runs from 0 to 7, and those eight values are typing (0 and 1), paste, replacement, refill, return, backspace and delete. The public interface of `LetterText` offers more changes than that: `Tab`, `DeleteLine`, `DeleteBlock`, typing with `overwrite` set, and `Replace` with its `sameStep` argument. None of them can come up here, whatever the seed does.

That gap matters because undo keeps only the lines a step rewrites, not the whole text. Each operation therefore has to say correctly which lines it touches, and a reflow has to widen that range when it carries words further down. An operation that records one line too few for its reflow gives a wrong text only when its surroundings are long enough to make it reflow, and this test supplies such surroundings. The missing operations belong in this loop more than in small tests of their own, because here they also run between other steps and have to be undone in sequence with them.

The loop already states the contract I need. If `UndoSteps()` has not moved, the text must equal `was.lines`; otherwise the count must be exactly `steps + 1`, and the state goes into `before` and `after` for the undo and redo passes. A new operation only needs its own case in the switch to come under those checks, so I leave the checks alone and add cases 8 to 12.

Overwrite typing shares the typing case. The only difference is `text.overwrite`, which I set from `kind == 8` before the loop of keys and put back to false afterwards, so that the flag cannot leak into a later operation. Copying the key loop into a second case would give two loops that could drift apart. `Tab` and `DeleteLine` are one call each at the cursor that `MoveTo` has just placed.

The block deletion needs a mark. I move to a place at most three rows below the cursor, set the mark, return to `was.cursor` and delete. The row is clamped to the last line: with five lines and the cursor on row 3, a draw of 3 asks for row 6 and gets row 4. I keep blocks short because a mark anywhere in the text would remove a large share of it each time, and the later operations would then run on little text and few long paragraphs.

When the mark lands on the cursor's own line it can fall before the cursor or exactly on it. I delete only when `HasBlock()` holds and `BlockStart()` equals `was.cursor`, so the deletion starts where the cursor stands and the cursor expected after undo is unambiguous. When the condition fails, nothing changes, no step is made, and the existing branch for that case confirms that the text is unchanged. `ClearMark()` runs either way, so a stale mark never meets a changed text.

For the shared step, the first `Replace` inserts `Words(1 + next(300))` with a length of 0, which always puts at least one letter in. This is deliberate: if the first call could be empty, it might make no step, and the second call with `sameStep` true would then join the step of some earlier operation. The second replacement goes to a random line from the cursor's row downwards, as a replacement running through the text would. The two together must raise `UndoSteps()` by one, and one undo must take both back even when untouched lines lie between them.

Exact undo alone does not show that the operation did the right thing: a refill that dropped a word could still be undone perfectly. Refill, return and tab only move text or add and remove blanks, so the characters other than blanks must stay the same and in the same order, and the `Printed` helper gives exactly those. I compare it before and after for these three. For a block I compare sizes: if `Printed(was.lines)` has 500 characters and the block has 40, then 460 must remain. A size comparison is enough there, since the reflow rules do not need to be repeated in the test.

The switch now has thirteen numbers, and a bare number in a message is a poor description. A failed redo of a replacement currently ends in "kind 3", which sends the reader back to count cases. I put the operations in a small table, `kKinds`, with a name and a flag for whether the printed characters stay, and `kinds` holds the names. The same failure then ends in "kind replacement", and the message expressions themselves need no change, because they simply stream `kinds[k]`.

Drawing with `std::size(kKinds)` also ties the range to the table, so adding an entry widens the draw by itself. Typing stays in the table twice, which keeps it twice as likely as any other single operation, as it is with cases 0 and 1 today. I considered an enum, but the names would still need a second list for the messages, while the table is one place. The seed stays 77, although the sequence it yields differs once the range is 13.

A random test can also pass because it never did something. I count the steps that each table entry made in `taken` and, after all rounds, require every count to be above zero. With 60 operations in each of 20 rounds, 1200 draws over thirteen entries give about 92 each, so the requirement is far from marginal, and the fixed seed makes the result the same on every run. It catches a later condition that quietly turns an operation into a no-op.

The undo limits still have to leave room for every step, because the undo pass expects to go all the way back. A round makes at most 60 steps against a `kUndoDepth` of 100, and the kept lines are probably well within the 8 MiB of `kUndoBytes`, since the texts are tens of kilobytes. The comment above the test lists what it exercises, so it has to name the new operations too.

@@ -99,7 +99,8 @@
   EXPECT_EQ(text.Lines(), before);
 }
 
-// Typing runs, pastes, replacements, refills, splits and joins among long lines and long
+// Typing runs, over the text too, tabs, pastes, replacements alone or two in a step, refills,
+// splits, joins and the deletion of lines and blocks among long lines and long
 // paragraphs, where a reflow reaches far below the line typed on: each undo gives back the
 // text and cursor as they stood before its step, and each redo the text as it stood after it.
 TEST(LongLines, UndoAndRedoAreExactThroughLongReflows) {
@@ -108,6 +109,27 @@
     TextPlace cursor;
     bool operator==(const State&) const = default;
   };
+  // The operations, each at its number in the switch below.
+  struct Kind {
+    const char* what;
+    bool keepsPrinted;  // only moves text, or adds and removes blanks
+  };
+  constexpr Kind kKinds[] = {
+      {"typing", false},
+      {"typing", false},  // twice as often as the others
+      {"paste", false},
+      {"replacement", false},
+      {"refill", true},
+      {"return", true},
+      {"backspace", false},
+      {"delete", false},
+      {"typing over", false},
+      {"tab", true},
+      {"line deletion", false},
+      {"block deletion", false},
+      {"two replacements in one step", false},
+  };
+  std::vector<int> taken(std::size(kKinds));  // the steps each of them made
   uint32_t seed = 77;
   auto next = [&](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
   auto line = [&] {
@@ -128,17 +150,20 @@
     LetterText text(start);
     std::vector<State> before;
     std::vector<Lines> after;
-    std::vector<int> kinds;
+    std::vector<const char*> kinds;
     for (int op = 0; op < 60; ++op) {
       const size_t row = next(static_cast<uint32_t>(text.Lines().size()));
       text.MoveTo(row, next(static_cast<uint32_t>(text.Lines()[row].size() + 1)));
       const State was{text.Lines(), text.Cursor()};
       const size_t steps = text.UndoSteps();
-      const int kind = static_cast<int>(next(8));
+      const size_t kind = next(static_cast<uint32_t>(std::size(kKinds)));
       switch (kind) {
         case 0:
         case 1:
+        case 8:
+          text.overwrite = kind == 8;
           for (uint32_t n = 1 + next(120); n > 0; --n) text.Type(next(5) ? 'a' + static_cast<char>(next(26)) : ' ');
+          text.overwrite = false;
           break;
         case 2:
           text.Paste(next(2) ? Lines{Words(next(500))} : Lines{Words(next(100)), line(), Words(next(100))});
@@ -158,6 +183,36 @@
         case 7:
           text.Delete();
           break;
+        case 9:
+          text.Tab();
+          break;
+        case 10:
+          text.DeleteLine();
+          break;
+        case 11: {  // from the cursor down, over a few lines at most: the text stays long
+          const size_t last = std::min<size_t>(row + next(4), text.Lines().size() - 1);
+          text.MoveTo(last, next(static_cast<uint32_t>(text.Lines()[last].size() + 1)));
+          text.SetMark();
+          text.MoveTo(was.cursor.row, was.cursor.column);
+          if (text.HasBlock() && text.BlockStart() == was.cursor) {
+            const size_t printed = Printed(text.BlockText()).size();
+            text.DeleteBlock();
+            ASSERT_EQ(Printed(text.Lines()).size() + printed, Printed(was.lines).size()) << "the block goes, no more";
+          }
+          text.ClearMark();
+          break;
+        }
+        case 12: {  // the first always inserts something, so that the second has its step to join
+          text.Replace(0, Words(1 + next(300)));
+          const size_t below = text.Row() + next(static_cast<uint32_t>(text.Lines().size() - text.Row()));
+          text.MoveTo(below, next(static_cast<uint32_t>(text.Lines()[below].size() + 1)));
+          const size_t length = std::min<size_t>(next(5), text.Lines()[below].size() - text.Column());
+          text.Replace(length, Words(next(300)), true);
+          break;
+        }
+      }
+      if (kKinds[kind].keepsPrinted) {
+        ASSERT_EQ(Printed(text.Lines()), Printed(was.lines)) << "no character lost or doubled by " << kKinds[kind].what;
       }
       if (text.UndoSteps() == steps) {
         ASSERT_EQ(text.Lines(), was.lines) << "no step, no change";
@@ -165,7 +220,8 @@
       }
       ASSERT_EQ(text.UndoSteps(), steps + 1);
       before.push_back(was);
-      kinds.push_back(kind);
+      kinds.push_back(kKinds[kind].what);
+      ++taken[kind];
       after.push_back(text.Lines());
     }
     for (size_t k = before.size(); k-- > 0;) {
@@ -179,6 +235,8 @@
       ASSERT_EQ(text.Lines(), after[k]) << "round " << round << ", redo of step " << k << " kind " << kinds[k];
     }
   }
+  // An operation that made no step was not tested.
+  for (size_t k = 0; k < std::size(kKinds); ++k) EXPECT_GT(taken[k], 0) << kKinds[k].what;
 }
 
 }  // namespace
